The fact that a folder entry is a label followed by a path is spelled out separately wherever an entry is handled: pairing up the file's items, checking, writing, copying to and from the form, and building the Tab order. Some places use index arithmetic, others repeat the member or control names, so a slip in one of them would swap or drop values without any compile error. Describe the two boxes of an entry in one place, and have all these steps follow it. The messages, the file's contents, the form's values and the focus order must stay exactly as they are.

An entry of the folder table has two halves, a label and a path, and the present code states this separately in each function that touches an entry. `folderTableFromItems` states it as `items[2 * i]` and `items[2 * i + 1]`. `folderTableProblem` states it as two `checkText` calls, one with "名称" and one with "パス". `writeFolderTable` states it as `{e.label, e.path}`, `load` and `table` pair `EDIT` with the label and `EDFN` with the path, and `focusOrder` pushes "EDIT" and then "EDFN0" for each number.

These statements agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. Both halves are plain `std::string`, and the compiler accepts `{e.path, e.label}` as readily as the correct order. If the writing order were swapped and the reading order were not, every label would come back as a path on the next start, and no error would be raised anywhere.

The pieces of knowledge about a box are its title in messages, its control name, its member in `FolderEntry` and its array in `MainForm`. I put these four together in a small `Box` struct and list the two boxes in a constant array, `kBoxes`, label first. The functions then walk that array and never mention a particular half. The order of `kBoxes` becomes the order of the items in the file, of the checks and of the Tab cycle within an entry.

Pointers to members suit this because `FolderEntry` and `MainForm` are declared in the header with named fields that the dialog and the tests use directly. Turning the halves into an indexed array inside `FolderEntry` would also remove the repetition, but it would break every use of `.label` and `.path`. With member pointers the public types stay as they are, and the description can live in the unnamed namespace. `kBoxes` is `constexpr`, so it needs no run-time initialisation, and it cannot be used before it is ready.

I also considered a pair of helpers that convert an entry to and from a two-string array. That would cover reading and writing, but the titles and control names would still be listed elsewhere, in an order that merely has to match. A single description that includes the names covers the messages and the focus order as well.

The item pairing needs the most care, because the index arithmetic goes away. The present loop runs while `i` is below nine and `2 * i` is below `items.size()`, and it takes the path only if `2 * i + 1` is also in range. The new loop visits the entries in order and the boxes within each entry, takes `items[next]`, and returns the table as soon as `next` equals `items.size()`. The nine-entry limit now comes from the size of the table itself.

Take the items "A", "/a", "B". Under the present lines, `i` = 0 gives entry 1 the label "A" and the path "/a". Then `i` = 1 gives entry 2 the label "B", the path test 3 < 3 fails, and the loop ends because 4 < 3 is false. Under the new lines, `next` goes 0, 1, 2 through the same three assignments. At the path box of entry 2 it equals 3, and the table is returned with that path empty. The results are identical.

The two ends of the range behave the same too. An empty item list returns an empty table, because `next` and the size are both 0 at the first box. With more than eighteen items, both loops end after entry 9 has its path and ignore the rest. An empty string among the items still takes up its place, since I compare positions and never look at the text.

In the check, `checkText` becomes `boxProblem`, which receives the entry, its number and the box, and picks the text and the title from the box. If the path of entry 3 contains a character with no code page 932 form, the present code builds "3 の" plus "パス" and the suffix "にShift-JISで書けない文字があります". The new code builds the same string from `box.title`. The unconvertible character is still tested before the double quote.

There is one small difference inside `folderTableProblem`. The present braced list evaluates both checks of an entry before the loop looks at either result, so the path is converted even when the label already has a problem. The new loop returns at the first problem and skips the later checks. The returned message is the same, because the label was already preferred over the path, and no caller can notice the saved conversion.

For writing, each entry's items are gathered into a `std::vector<TemplateValue>` in box order and passed to `writeItems` in one call, so each entry still produces one line. It matters that this stays one call per entry, because `writeItems` ends its output with CR LF, and a call per box would split an entry over two lines. The gathering happens after `unfinished` is constructed, so a failure there is also followed by the discard. `TemplateValue` is now named directly, so I include `runtime/numtext.h`, which declares it, instead of relying on another header to bring it in.

In `load` and `table` the box selects the form's array through `this->*box.values`. That expression is bound to a reference before it is indexed, because indexing it directly without parentheses would bind to `box.values` first. In the const member `table` the same expression yields a const array, so the copy out of the form cannot modify it. The loops run over the boxes outside and the entries inside, which makes no difference because each assignment writes a separate string.

The focus order gets its names from `box.control` followed by the entry number, so number 1 gives "EDIT1" and then "EDFN01", as the two separate pushes do now. The folder box, "BUT_SAN" and the paste buttons follow as before, because they belong to no entry. The dialog identifies controls by these names, and the index arithmetic of `moveFocus` depends on the length of the list, so both the spelling and the count have to stay: nine entries with two boxes still give eighteen names.

The present tests already cover much of this: uneven item lists, more than nine pairs, writing followed by reading, and the wrap from index 0 to 28. I would make sure that the tests also pin three things. The first is that a written file has the label before the path on its line, since a round trip alone would pass even if both directions were swapped together. The second is that an entry with a problem in both boxes reports the label. The third is that `load` followed by `table` returns the same table when all eighteen strings differ.

@@ -4,24 +4,43 @@
  * and hands them to folderTableFromItems, which pairs them up. writeFolderTable relies on an
  * UnfinishedWrite guard to discard the channel whenever it exits before closing. MainForm copies
  * values between its arrays and a FolderTable, and focusOrder with moveFocus gives the Tab cycle.
+ * That an entry is a label and then a path is said once, in kBoxes; pairing, checking, writing,
+ * copying and the Tab cycle all follow it.
  */
 #include "dirmark/folder_table.h"
 
 #include "runtime/channels.h"
 #include "runtime/error.h"
+#include "runtime/numtext.h"
 #include "runtime/text.h"
 
 namespace vorn {
 
 namespace {
 
-// The conversion result is dropped; only the count of unconvertible characters is used. An
-// unconvertible character is reported before a double quote, and entry is the 1-based number the
-// user sees.
-std::string checkText(const std::string& text, int entry, const char* box) {
+// One of the boxes that make up an entry, with what each step needs to know about it.
+struct Box {
+  const char* title;                // what a message calls it
+  const char* control;              // its control name up to the entry number
+  std::string FolderEntry::*item;   // its part of an entry
+  std::array<std::string, kFolderEntries> MainForm::*values;   // its texts in the form
+};
+
+// The boxes of an entry. Their order is the order of the items in the file, of the checks and of
+// the focus within an entry, so changing it would change the file.
+constexpr std::array<Box, 2> kBoxes = {{
+    {"名称", "EDIT", &FolderEntry::label, &MainForm::EDIT},
+    {"パス", "EDFN0", &FolderEntry::path, &MainForm::EDFN},
+}};
+
+// Why the text of one box cannot be written, or "" when it can. The conversion result is dropped;
+// only the count of unconvertible characters is used. An unconvertible character is reported
+// before a double quote, and number is the 1-based entry number the user sees.
+std::string boxProblem(const FolderEntry& entry, int number, const Box& box) {
+  const std::string& text = entry.*box.item;
   int unconverted = 0;
   toCp932(text, &unconverted);
-  const std::string where = std::to_string(entry) + " の" + box;
+  const std::string where = std::to_string(number) + " の" + box.title;
   if (unconverted > 0) return where + "にShift-JISで書けない文字があります";
   if (text.find('"') != std::string::npos) return where + "に \" は使えません";
   return {};
@@ -53,22 +72,27 @@
 
 FolderTable folderTableFromItems(const std::vector<std::string>& items) {
   FolderTable table;
-  // Stops after nine entries or when the items run out. With three items, entry 1 gets a label and
-  // path, entry 2 only a label, and entries 3 to 9 stay empty.
-  for (size_t i = 0; i < size_t(kFolderEntries) && 2 * i < items.size(); ++i) {
-    table[i].label = items[2 * i];
-    if (2 * i + 1 < items.size()) table[i].path = items[2 * i + 1];
+  // Each box takes the next item. Stops after nine entries or when the items run out. With three
+  // items, entry 1 gets a label and path, entry 2 only a label, and entries 3 to 9 stay empty.
+  size_t next = 0;
+  for (FolderEntry& entry : table) {
+    for (const Box& box : kBoxes) {
+      if (next == items.size()) return table;
+      entry.*box.item = items[next];
+      ++next;
+    }
   }
   return table;
 }
 
 std::string folderTableProblem(const FolderTable& table) {
-  for (int i = 0; i < kFolderEntries; ++i) {
-    // Each entry's label is checked before its path, and the first problem found in entry order is
-    // returned.
-    for (std::string problem : {checkText(table[size_t(i)].label, i + 1, "名称"),
-                                checkText(table[size_t(i)].path, i + 1, "パス")})
+  // Each entry's label is checked before its path, and the first problem found in entry order is
+  // returned without looking at the rest.
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (const Box& box : kBoxes) {
+      const std::string problem = boxProblem(table[i], int(i) + 1, box);
       if (!problem.empty()) return problem;
+    }
   }
   return {};
 }
@@ -103,22 +127,30 @@
   channels.open(kDirmarkChannel, kUsFolderFile, OpenMode::Output);
   // The guard is declared after open succeeds, so a failed open leaves nothing to discard.
   UnfinishedWrite unfinished{channels};
-  for (const FolderEntry& e : table) channels.writeItems(kDirmarkChannel, {e.label, e.path});
+  // One writeItems call per entry, because each call ends its line.
+  for (const FolderEntry& e : table) {
+    std::vector<TemplateValue> items;
+    for (const Box& box : kBoxes) items.push_back(e.*box.item);
+    channels.writeItems(kDirmarkChannel, items);
+  }
   channels.close(kDirmarkChannel);
   // Set only after close returns, so a throwing close still triggers the discard.
   unfinished.done = true;
 }
 
 void MainForm::load(const FolderTable& table) {
-  for (size_t i = 0; i < size_t(kFolderEntries); ++i) {
-    EDIT[i] = table[i].label;
-    EDFN[i] = table[i].path;
+  for (const Box& box : kBoxes) {
+    auto& values = this->*box.values;
+    for (size_t i = 0; i < table.size(); ++i) values[i] = table[i].*box.item;
   }
 }
 
 FolderTable MainForm::table() const {
   FolderTable table;
-  for (size_t i = 0; i < size_t(kFolderEntries); ++i) table[i] = {EDIT[i], EDFN[i]};
+  for (const Box& box : kBoxes) {
+    const auto& values = this->*box.values;
+    for (size_t i = 0; i < table.size(); ++i) table[i].*box.item = values[i];
+  }
   return table;
 }
 
@@ -136,9 +168,9 @@
   // Built once on the first call and shared afterwards.
   static const std::vector<std::string> order = [] {
     std::vector<std::string> names;
+    // Entry by entry, and within an entry in the order of kBoxes: EDIT1, EDFN01, EDIT2, ...
     for (int n = 1; n <= kFolderEntries; ++n) {
-      names.push_back("EDIT" + std::to_string(n));
-      names.push_back("EDFN0" + std::to_string(n));
+      for (const Box& box : kBoxes) names.push_back(box.control + std::to_string(n));
     }
     names.push_back("EDT_FLD");
     names.push_back("BUT_SAN");
